The clipboard and save tests compare a block's colours with the picture, but the comparison passes when the block shows no pixels at all, or when its size is wrong and the pixels it has are right. Several tests do not check the size separately, so a failed rendering can go unnoticed. Every such comparison should also fail on a missing image or a wrong size, and say so. Please also cover a rendered DIB staying unchanged until the next Copy, Paste over an open image of another size and depth, and refused commands leaving the image's colours intact.

The weakness is in mismatches. Its two loops run to c.height and c.width, so the Colours object under test decides how many pixels are compared. The comment at the top of the function admits that an empty c gives "" and that a wrong size needs its own check. That leaves every caller to remember the second check, and the callers do not all do so.

The clearest gap is in the test for an image drawn from its file. It asserts that mismatches(coloursOf(dib), picture, 0, 0) is "" and does the same for loaded, with no size check beside either line. The header for dibToBitmap says that it answers null when the platform cannot make the bitmap, and coloursOf probably turns such a failure into an empty Colours. In that case both lines pass without comparing a single pixel.

Take an empty Colours and a 40 by 30 picture. Today the outer loop starts with y = 0 and c.height = 0, the body never runs, and the answer is "". With the size compared first, the answer is "size is 0x0, picture 40x30", which fails the test and explains why.

The second example is the device bitmap in the test that goes through kRenderCases. For the selection {5, 4, 25, 20} the test expects 20 by 16, but for the bitmap it checks only bitmapShows.width. If the bitmap had just the top 12 of those rows, the width would match, the 12 rows would match, and the test would pass. Under the new comparison the answer is "size is 20x12, picture 20x16".

I could add a pair of width and height checks at each call site. That repeats what the DIB half of this test does by hand, and the next test to be written could forget it again. It is safer for mismatches itself to refuse a wrong size, because then no caller can get "" from an image that is absent or cut short.

For that, mismatches has to know the expected size, and a left and top offset into a larger picture does not give it. The file already has cropped, which turns a selection into a picture of its own, or gives the whole picture when right is 0. The second-viewer test uses it for the client area. So mismatches takes only the colours and the expected picture, and callers with a selection pass cropped(picture, selection). The offset arithmetic in the render and save tests goes away, and so does the comment about one check shifting coordinates while the other does not.

I keep the size comparison as a function of its own, sizeMismatch, because the save test has a case whose colours do not survive the conversion. That case skips the colour comparison, but its block must still be drawable at the right size. The header fields biWidth and biHeight are checked already, yet they say only what the block claims, not that its rows can be decoded. Checking the size of the decoded Colours covers the lossy case too, while the colour comparison stays conditional on lossless.

Reading a device bitmap takes a temporary block from bitmapToDib, which must be freed while the bitmap stays with its owner. The render test does this inline. More tests now need it, so it becomes coloursOfBitmap. The header says that bitmapToDib answers null for no bitmap, so the helper returns an empty Colours at that point, and the comparison then reports size 0x0. Two short helpers read the clipboard's DIB and bitmap the way another program would.

With that in place, checks that only ask for a non-null bitmap can say more. In the file-drawn test the first CF_BITMAP request keeps its assertion and gains a colour comparison. The request after the second Copy is compared with the picture in place of the null check. A null handle still fails there, because it reads as 0x0 against 40x30, so nothing is loosened.

A stricter comparison deserves tests of its own, since most of the other tests lean on it. They need no viewer. One builds the colours from the picture, expects "", then inverts pixel (3, 2) and expects the report to start with that position. Another covers an empty Colours, a null bitmap, and copies that lack only the last row or only the last column, where all remaining pixels are right. A third pins down cropped, because an error there would now shift the expectation in many places.

The test that changes the selection after Copy asks only for the DIB. I extend it with a third rectangle, {0, 5, 8, 30}, followed by a request for the bitmap, which must come out 8 by 25. I also add the opposite direction: once the DIB has been rendered, a changed selection must not alter it, and only another Copy brings the new rectangle. The rectangles there are 10 by 15 and 25 by 29, so a stale block is caught by its size alone.

Paste into a viewer that already shows something else is a natural place for a size or depth to be left over. The new test copies a 24 by 24 part of an 8-bit picture and pastes it over an open 20 by 10 picture of 24 bits. It checks the title, the block, the palette and the client area. In the existing second-viewer test I also compare the clipboard's own block after the paste, because the handle comparison shows only that the viewer did not keep that block, not that it left the contents alone.

The two refusal tests have the same blind spot about contents. They check that viewer.imageDib is still held, but a block can be overwritten under an unchanged handle. Comparing coloursOf(held) with the picture closes that. Where the clipboard cannot be opened I compare the palette's colours as well, since that test also sends IDM_PASTE_PALETTE.

The stricter checks should hold for the program as it stands. A decoded block takes its size from its header, and the save test already checks that header against the same width and height. The part I rely on without proof in these lines is that run-length blocks can be turned back into a device bitmap. The platform header describes that as supported, and the save test already compares the colours of such blocks. No viewer code has to change.

@@ -62,17 +62,36 @@
   return c;
 }
 
-// "" when the colours are the picture's rectangle at (left, top), else the
-// first mismatch.
-std::string mismatches(const Colours &c, const TestPicture &picture, int left, int top) {
-  // The loops run over the size of c, so an empty c gives "" and a wrong size is not reported
-  // here; it needs its own check.
+// The same for a device bitmap, which is read through a block made from it. That block is released
+// here, whereas the bitmap stays with its owner. No bitmap gives an empty result of size 0 by 0.
+Colours coloursOfBitmap(HBITMAP bitmap) {
+  HGLOBAL dib = bitmapToDib(bitmap, BI_RGB, 24, nullptr);
+  if (!dib) return {};
+  Colours c = coloursOf(dib);
+  GlobalFree(dib);
+  return c;
+}
+
+// "" when the colours have the picture's width and height, else both sizes.
+std::string sizeMismatch(const Colours &c, const TestPicture &picture) {
+  if (c.width == picture.width && c.height == picture.height) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "size is %dx%d, picture %dx%d", c.width, c.height, picture.width, picture.height);
+  return text;
+}
+
+// "" when the colours are exactly the picture, else the wrong size or the
+// first mismatch. A part of a picture is compared with cropped().
+std::string mismatches(const Colours &c, const TestPicture &picture) {
+  // The size comes first: a conversion that failed gives no pixels, and with none to compare the
+  // loops would find nothing wrong.
+  const std::string size = sizeMismatch(c, picture);
+  if (!size.empty()) return size;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      if (c.at(x, y) == picture.colourAt(x + left, y + top)) continue;
+      if (c.at(x, y) == picture.colourAt(x, y)) continue;
       char text[96];
-      std::snprintf(text, sizeof text, "(%d,%d) is %06X, picture %06X", x, y, c.at(x, y),
-                    picture.colourAt(x + left, y + top));
+      std::snprintf(text, sizeof text, "(%d,%d) is %06X, picture %06X", x, y, c.at(x, y), picture.colourAt(x, y));
       return text;
     }
   }
@@ -158,6 +177,53 @@
   UpdateWindow(viewer.mainWindow);
 }
 
+// What another program sees when it asks for the DIB, and for the device bitmap.
+Colours coloursOfClipboardDib() { return coloursOf(static_cast<HGLOBAL>(readAsOtherProgram(CF_DIB))); }
+Colours coloursOfClipboardBitmap() { return coloursOfBitmap(static_cast<HBITMAP>(readAsOtherProgram(CF_BITMAP))); }
+
+// What an image that holds exactly the picture must give.
+Colours drawn(const TestPicture &picture) {
+  Colours c;
+  c.width = picture.width;
+  c.height = picture.height;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) c.pixels.push_back(picture.colourAt(x, y));
+  return c;
+}
+
+// The comparison the tests below rest on, checked without a viewer.
+TEST(PictureComparison, AcceptsThePictureAndReportsAWrongPixel) {
+  const TestPicture picture = patternPicture(40, 30, 8);
+  Colours c = drawn(picture);
+  EXPECT_EQ(mismatches(c, picture), "");
+  // Inverting the colour of pixel (3, 2) changes it whatever it was.
+  c.pixels[2 * 40 + 3] ^= 0xFFFFFF;
+  EXPECT_EQ(mismatches(c, picture).rfind("(3,2) is ", 0), 0u) << mismatches(c, picture);
+}
+
+TEST(PictureComparison, ReportsAMissingImageAndAWrongSize) {
+  const TestPicture picture = patternPicture(40, 30, 8);
+  EXPECT_EQ(mismatches(Colours{}, picture), "size is 0x0, picture 40x30");
+  EXPECT_EQ(mismatches(coloursOfBitmap(nullptr), picture), "size is 0x0, picture 40x30");
+  // Every pixel that is there is right; only the last row or the last column is missing.
+  EXPECT_EQ(mismatches(drawn(cropped(picture, {0, 0, 40, 29})), picture), "size is 40x29, picture 40x30");
+  EXPECT_EQ(mismatches(drawn(cropped(picture, {0, 0, 39, 30})), picture), "size is 39x30, picture 40x30");
+}
+
+TEST(PictureComparison, CroppedPictureIsTheRectangleAlone) {
+  const TestPicture picture = patternPicture(40, 30, 8);
+  const TestPicture crop = cropped(picture, {5, 4, 25, 20});
+  ASSERT_EQ(crop.width, 20);
+  ASSERT_EQ(crop.height, 16);
+  ASSERT_EQ(crop.pixels.size(), 320u);
+  for (int y = 0; y < crop.height; ++y)
+    for (int x = 0; x < crop.width; ++x) ASSERT_EQ(crop.colourAt(x, y), picture.colourAt(x + 5, y + 4));
+  // A rectangle of the same size one pixel further right is another picture.
+  EXPECT_NE(mismatches(drawn(crop), cropped(picture, {6, 4, 26, 20})), "");
+  // The empty selection stands for the whole.
+  EXPECT_EQ(mismatches(drawn(cropped(picture, {0, 0, 0, 0})), picture), "");
+}
+
 class Clipboard : public ViewerSession {};
 
 struct RenderCase {
@@ -186,27 +252,14 @@
                 EXPECT_EQ(GetClipboardOwner(), viewer.mainWindow);
                 // An empty selection means the whole 40 by 30 picture, while {5, 4, 25, 20} must
                 // give 20 by 16.
-                const bool whole = c.selection.right == 0;
-                const int left = c.selection.left, top = c.selection.top;
-                const int w = whole ? 40 : c.selection.right - left, h = whole ? 30 : c.selection.bottom - top;
+                const TestPicture expected = cropped(picture, c.selection);
 
                 auto dib = static_cast<HGLOBAL>(readAsOtherProgram(CF_DIB));
                 ASSERT_NE(dib, nullptr);
                 EXPECT_NE(dib, viewer.imageDib) << "the clipboard gets a copy";
                 EXPECT_EQ(headerOf(dib).biBitCount, c.bitCount) << "the image's own depth";
-                Colours shown = coloursOf(dib);
-                EXPECT_EQ(shown.width, w);
-                EXPECT_EQ(shown.height, h);
-                EXPECT_EQ(mismatches(shown, picture, left, top), "");
-
-                auto bitmap = static_cast<HBITMAP>(readAsOtherProgram(CF_BITMAP));
-                // A device bitmap is read through a DIB made from it. That block is the test's own
-                // and is freed below, whereas the bitmap stays with the clipboard.
-                HGLOBAL fromBitmap = bitmapToDib(bitmap, BI_RGB, 24, nullptr);
-                Colours bitmapShows = coloursOf(fromBitmap);
-                GlobalFree(fromBitmap);
-                EXPECT_EQ(bitmapShows.width, w);
-                EXPECT_EQ(mismatches(bitmapShows, picture, left, top), "");
+                EXPECT_EQ(mismatches(coloursOf(dib), expected), "");
+                EXPECT_EQ(mismatches(coloursOfClipboardBitmap(), expected), "");
 
                 auto palette = static_cast<HPALETTE>(readAsOtherProgram(CF_PALETTE));
                 ASSERT_NE(palette, nullptr);
@@ -230,10 +283,30 @@
               // formats, so the picture rendered must be this second rectangle: 32 - 12 = 20 wide
               // and 21 - 6 = 15 high.
               viewer.selection = {12, 6, 32, 21};
-              Colours shown = coloursOf(static_cast<HGLOBAL>(readAsOtherProgram(CF_DIB)));
-              EXPECT_EQ(shown.width, 20);
-              EXPECT_EQ(shown.height, 15);
-              EXPECT_EQ(mismatches(shown, picture, 12, 6), "");
+              EXPECT_EQ(mismatches(coloursOfClipboardDib(), cropped(picture, {12, 6, 32, 21})), "");
+              // The bitmap has not been asked for yet, so it follows a third rectangle, 8 wide and
+              // 30 - 5 = 25 high, although the DIB is already rendered.
+              viewer.selection = {0, 5, 8, 30};
+              EXPECT_EQ(mismatches(coloursOfClipboardBitmap(), cropped(picture, {0, 5, 8, 30})), "");
+              headless::closeWindow(viewer.mainWindow);
+            }});
+}
+
+TEST_F(Clipboard, RenderedDibStaysAsItIsUntilTheNextCopy) {
+  const TestPicture picture = patternPicture(40, 30, 8);
+  // 10 by 15 and 25 by 29: the sizes differ, so one cannot pass for the other.
+  const TestPicture first = cropped(picture, {2, 3, 12, 18});
+  const TestPicture second = cropped(picture, {15, 1, 40, 30});
+  runViewer(bmpFile("twice.bmp", picture), {[&] {
+              viewer.selection = {2, 3, 12, 18};
+              SendMessage(viewer.mainWindow, WM_COMMAND, IDM_COPY, 0);
+              EXPECT_EQ(mismatches(coloursOfClipboardDib(), first), "");
+              // The clipboard now holds the rendered block and does not ask the viewer again.
+              viewer.selection = {15, 1, 40, 30};
+              EXPECT_EQ(mismatches(coloursOfClipboardDib(), first), "");
+              // Copy empties the clipboard and promises the formats anew.
+              SendMessage(viewer.mainWindow, WM_COMMAND, IDM_COPY, 0);
+              EXPECT_EQ(mismatches(coloursOfClipboardDib(), second), "");
               headless::closeWindow(viewer.mainWindow);
             }});
 }
@@ -271,13 +344,37 @@
                 EXPECT_EQ(viewer.imageHeader, viewer.imageDib);
                 EXPECT_EQ(paletteColours(viewer.imagePalette), picture.palette);
                 EXPECT_NE(viewer.imageDib, readAsOtherProgram(CF_DIB)) << "the clipboard's block is never kept";
-                EXPECT_EQ(mismatches(coloursOf(viewer.imageDib), picture, c.selection.left, c.selection.top), "");
-                // The window shows the pasted part from its own (0, 0), so it is compared with a
-                // cropped picture; the check before it shifts the coordinates instead.
-                EXPECT_EQ(clientMismatches(viewer.mainWindow, cropped(picture, c.selection)), "");
+                // The pasted part is an image of its own that starts at (0, 0), in the block as in
+                // the window.
+                const TestPicture expected = cropped(picture, c.selection);
+                EXPECT_EQ(mismatches(coloursOf(viewer.imageDib), expected), "");
+                EXPECT_EQ(mismatches(coloursOfClipboardDib(), expected), "") << "Paste leaves the clipboard's block alone";
+                EXPECT_EQ(clientMismatches(viewer.mainWindow, expected), "");
                 headless::closeWindow(viewer.mainWindow);
               }});
   }
+}
+
+TEST_F(Clipboard, PasteReplacesAnOpenImageOfAnotherSizeAndDepth) {
+  const TestPicture copied = patternPicture(40, 30, 8);
+  const TestPicture replaced = patternPicture(20, 10, 24);
+  runViewer(bmpFile("copied.bmp", copied), {[&] {
+              viewer.selection = {6, 3, 30, 27};
+              SendMessage(viewer.mainWindow, WM_COMMAND, IDM_COPY, 0);
+              headless::closeWindow(viewer.mainWindow);
+            }});
+  runViewer(bmpFile("replaced.bmp", replaced), {[&] {
+              // Confirms the open image first, so that what is found later can come only from Paste.
+              ASSERT_EQ(mismatches(coloursOf(viewer.imageDib), replaced), "");
+              SendMessage(viewer.mainWindow, WM_COMMAND, IDM_PASTE, 0);
+              headless::runUntilIdle();
+              const TestPicture expected = cropped(copied, {6, 3, 30, 27});
+              EXPECT_EQ(headless::title(viewer.mainWindow), "Glimra (<Clipboard> 24x24x8 RGB)");
+              EXPECT_EQ(mismatches(coloursOf(viewer.imageDib), expected), "");
+              EXPECT_EQ(paletteColours(viewer.imagePalette), copied.palette);
+              EXPECT_EQ(clientMismatches(viewer.mainWindow, expected), "");
+              headless::closeWindow(viewer.mainWindow);
+            }});
 }
 
 TEST_F(Clipboard, ImageDrawnFromItsFileIsLoadedOnceForTheBitmapAndCopiedFreshForTheDib) {
@@ -294,21 +391,22 @@
 
               auto dib = static_cast<HGLOBAL>(readAsOtherProgram(CF_DIB));
               EXPECT_EQ(viewer.imageDib, nullptr) << "a whole-image DIB leaves imageDib as it was";
-              EXPECT_EQ(mismatches(coloursOf(dib), picture, 0, 0), "");
+              EXPECT_EQ(mismatches(coloursOf(dib), picture), "");
 
               // Asked for only after the DIB: this request fills imageDib, and the check that a
               // DIB request leaves it null would come too late.
               ASSERT_NE(readAsOtherProgram(CF_BITMAP), nullptr);
+              EXPECT_EQ(mismatches(coloursOfClipboardBitmap(), picture), "");
               HGLOBAL loaded = viewer.imageDib;
               ASSERT_NE(loaded, nullptr) << "the bitmap loads the image into memory";
-              EXPECT_EQ(mismatches(coloursOf(loaded), picture, 0, 0), "");
+              EXPECT_EQ(mismatches(coloursOf(loaded), picture), "");
               // With the file deleted, a second bitmap can come only from the block already in
               // memory.
               std::remove(file.c_str());
               // A new Copy empties the clipboard and promises the formats again; without it the
               // bitmap rendered earlier would be returned and the viewer would not be asked.
               SendMessage(viewer.mainWindow, WM_COMMAND, IDM_COPY, 0);
-              EXPECT_NE(readAsOtherProgram(CF_BITMAP), nullptr) << "no second read of the file";
+              EXPECT_EQ(mismatches(coloursOfClipboardBitmap(), picture), "") << "no second read of the file";
               EXPECT_EQ(viewer.imageDib, loaded);
               headless::closeWindow(viewer.mainWindow);
             }});
@@ -338,7 +436,7 @@
               EXPECT_EQ(viewer.imagePalette, stock);
               EXPECT_EQ(headless::title(viewer.mainWindow), "Glimra (<Clipboard> 20x10x24 RGB)");
               EXPECT_NE(viewer.imageBitmap, nullptr) << "Memory Image makes the device bitmap";
-              EXPECT_EQ(mismatches(coloursOf(viewer.imageDib), picture, 0, 0), "");
+              EXPECT_EQ(mismatches(coloursOf(viewer.imageDib), picture), "");
               EXPECT_EQ(clientMismatches(viewer.mainWindow, picture), "");
               headless::closeWindow(viewer.mainWindow);
             }});
@@ -409,6 +507,9 @@
               EXPECT_EQ(GetClipboardData(CF_BITMAP), other);
               EXPECT_EQ(viewer.imageDib, held);
               EXPECT_EQ(viewer.imagePalette, palette);
+              // The same handles could still hold something else, so the contents are compared too.
+              EXPECT_EQ(mismatches(coloursOf(held), picture), "");
+              EXPECT_EQ(paletteColours(palette), picture.palette);
               EXPECT_EQ(headless::title(viewer.mainWindow), title);
               CloseClipboard();
               headless::closeWindow(viewer.mainWindow);
@@ -441,6 +542,8 @@
                 // would have changed.
                 EXPECT_EQ(viewer.imageDib, held);
                 EXPECT_TRUE(viewer.imageLoaded);
+                // Nothing of the refused block may have been written over the kept one.
+                EXPECT_EQ(mismatches(coloursOf(held), picture), "");
                 headless::closeWindow(viewer.mainWindow);
               }});
   }
@@ -505,13 +608,17 @@
                 EXPECT_EQ(h.biCompression, c.compression);
                 EXPECT_EQ(h.biBitCount, c.saveBits);
                 // The selection counts only when the block has to be read from the file; this flag
-                // gives the expected size and also the offset for the colour comparison.
+                // decides which picture the block must hold.
                 const bool onlySelection = !c.inMemory && c.selection.right != 0;
-                const int left = onlySelection ? c.selection.left : 0, top = onlySelection ? c.selection.top : 0;
-                EXPECT_EQ(h.biWidth, onlySelection ? c.selection.right - left : 40);
-                EXPECT_EQ(h.biHeight, onlySelection ? c.selection.bottom - top : 30);
+                const TestPicture expected = onlySelection ? cropped(picture, c.selection) : picture;
+                EXPECT_EQ(h.biWidth, expected.width);
+                EXPECT_EQ(h.biHeight, expected.height);
+                // The header only claims a size; drawing the block shows that its rows can be read,
+                // also where the colours are not expected to survive.
+                const Colours shown = coloursOf(saved);
+                EXPECT_EQ(sizeMismatch(shown, expected), "");
                 if (c.lossless) {
-                  EXPECT_EQ(mismatches(coloursOf(saved), picture, left, top), "");
+                  EXPECT_EQ(mismatches(shown, expected), "");
                 }
                 // With equal depth, no compression and the image already in memory, the very same
                 // handle must come back. The other cases are left free to return a new block.
